TempEnvironment lets several setup failures pass in silence. The constructor ignores a home or runtime folder it cannot create and runtime permissions it cannot set, Path ignores a parent folder it cannot create, and WriteFile can return normally although a small file's content never reached the disk. A test then fails later, far from the cause. Each of these failures should throw a std::runtime_error that names the folder or file, also when WriteFile needs the missing parent. If the constructor fails this way, HOME and the XDG variables must keep their previous values.

The constructor calls mkpath four times and QFile::setPermissions once, and it drops all five results. Both functions report failure only through their bool return value. If the folder for .config cannot be created, the constructor still goes on to the qputenv calls and points XDG_CONFIG_HOME at a folder that does not exist. The test that owns the instance then fails somewhere inside the code under test, and the message says nothing about the setup.

Path has the same weakness. It calls mkpath for the parent folder, ignores the answer and returns the path anyway. Suppose notes already exists below the root as an ordinary file and a test asks for Path("notes/one.txt"). Today it gets back the root followed by /notes/one.txt, a path that nothing can open. With the result checked, the call throws "cannot create the folder " followed by the path of notes, which is the actual obstacle.

WriteFile looks careful, because it compares the result of file.write with content.size(), and its comment promises that a short write throws. However, QFile is buffered when it is opened with these flags. For a small write, the returned count only says that the bytes were accepted into the buffer. The real write happens when the local QFile is destroyed, and a destructor has no way to report an error to the caller.

Take WriteFile("kept.txt", "one") on a full disk where the open still succeeds. Under the present lines write returns 3, content.size() is 3, and the function returns the path while the file stays empty. If flush is part of the same condition, it pushes those 3 bytes out, returns false, and the existing "cannot write " error is thrown with the path. The comment's promise then holds for small content too.

I considered opening the file with QIODevice::Unbuffered instead, which would make write itself report the failure. Calling flush is the smaller step: it keeps the open mode as it is and states the intent at the point where the result matters. Calling close explicitly would not help by itself, since it returns nothing and I would have to inspect the error state afterwards.

For the folders I want one small helper in the anonymous namespace that calls mkpath and throws std::runtime_error with the path, because the constructor needs it four times and Path needs it once. A second helper does the same for the owner-only permissions. std::runtime_error is already what the constructor and WriteFile throw, so callers meet no new exception type. Asserting through the test framework would tie this support code to it for no gain, and a bool result would leave every test to remember the check.

The order inside the constructor matters once it can throw at these points. When a constructor throws, the destructor of that object does not run, so nothing would write mSaved back. The folder work already comes before the first qputenv, and I want to keep it there and say why in a comment. A failed setup then leaves the process environment untouched for the next test. The mDir member is fully constructed by then, so its own destructor still runs and can clean up the temporary folder.

Existing uses should not notice anything while things go well. mkpath returns true for a folder that already exists, so repeated calls with the same parent are fine. Tests also ask for paths whose last part is deliberately absent, such as "data/gone.deb" or "nowhere/resources", and those still work because only the parent is created. One visible difference remains in WriteFile: when the parent folder is the problem, the error now comes from Path and names that folder, where today the failed open gives "cannot write " and the file's path. A test that deliberately places a path below an ordinary file would now throw earlier. That is probably not done anywhere, but it is worth a quick search.

A test should pin down the blocked parent first: write a file called notes, then expect both Path and WriteFile for "notes/one.txt" to throw std::runtime_error. On Linux, the buffered case can be reached with a symbolic link below the root to /dev/full, since opening it works and the flush fails. The failures in the constructor are harder to provoke, because its folders sit inside a fresh temporary folder, so there I would rely on the shared helper and on reading the order of the calls.

@@ -2,7 +2,9 @@
  * Points HOME and the four XDG folder variables into a new temporary folder for an instance's
  * lifetime, then writes the saved values back. Reserve, run earlier, makes sure every variable
  * already exists, so these later calls only replace values. Path and WriteFile work below the root
- * and create missing parent folders.
+ * and create missing parent folders. A folder that cannot be made, permissions that cannot be set
+ * and content that cannot be written all throw with the path, so that a broken setup shows up where
+ * it happens and not as an odd failure later in the test.
  */
 #include "support/temp_environment.h"
 
@@ -18,6 +20,21 @@
 // the destructor restores.
 const char* const Variables[] = {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME",
                                  "XDG_RUNTIME_DIR"};
+
+// Makes a folder and any missing parents. A folder that already exists counts as made.
+void MakeFolder(const QString& path) {
+    if (!QDir().mkpath(path))
+        throw std::runtime_error("cannot create the folder " + path.toStdString());
+}
+
+// Leaves a folder open to its owner and to nobody else.
+void MakeOwnerOnly(const QString& path) {
+    const auto ownerOnly =
+        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+    if (!QFile::setPermissions(path, ownerOnly))
+        throw std::runtime_error("cannot set the permissions of " + path.toStdString());
+}
+
 }
 
 void TempEnvironment::Reserve() {
@@ -32,13 +49,15 @@
     for (const char* name : Variables)
         mSaved[name] = qgetenv(name);
     const QString root = mDir.path();
-    QDir(root).mkpath(QStringLiteral("home/.local/share"));
-    QDir(root).mkpath(QStringLiteral("home/.config"));
-    QDir(root).mkpath(QStringLiteral("home/.cache"));
-    QDir(root).mkpath(QStringLiteral("runtime"));
+    const QString runtime = root + QStringLiteral("/runtime");
+    // The folders come before the first override: when a constructor throws, the destructor does
+    // not run, and nothing would write the saved values back.
+    MakeFolder(root + QStringLiteral("/home/.local/share"));
+    MakeFolder(root + QStringLiteral("/home/.config"));
+    MakeFolder(root + QStringLiteral("/home/.cache"));
+    MakeFolder(runtime);
     // Owner-only, as the XDG rules ask of XDG_RUNTIME_DIR.
-    QFile::setPermissions(root + QStringLiteral("/runtime"),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    MakeOwnerOnly(runtime);
     qputenv("HOME", (root + QStringLiteral("/home")).toUtf8());
     qputenv("XDG_DATA_HOME", (root + QStringLiteral("/home/.local/share")).toUtf8());
     qputenv("XDG_CONFIG_HOME", (root + QStringLiteral("/home/.config")).toUtf8());
@@ -58,16 +77,20 @@
 
 QString TempEnvironment::Path(const QString& relative) const {
     const QString path = QDir(mDir.path()).filePath(relative);
-    // Only the parent folders are made; the file itself is left to the caller.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // Only the parent folders are made; the file itself is left to the caller. A parent that
+    // cannot be made throws, since nothing could open the returned path.
+    MakeFolder(QFileInfo(path).absolutePath());
     return path;
 }
 
 QString TempEnvironment::WriteFile(const QString& relative, const QByteArray& content) const {
     const QString path = Path(relative);
     QFile file(path);
-    // Truncate replaces any earlier content; a short write throws with the path.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size())
+    // Truncate replaces any earlier content; a failed or short write throws with the path. QFile
+    // buffers small writes, so write alone may report success for bytes that never reach the file;
+    // the flush brings that failure out while it can still be thrown.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(content) != content.size() || !file.flush())
         throw std::runtime_error("cannot write " + path.toStdString());
     return path;
 }
